Dragging on the stage canvas should scrub the head only by travel that belongs to the scrub, and it should not lose slow travel. Today the distance dragged during a recording is saved up and throws the head across the tape once recording ends. A slow drag over a short loop, where each step is worth less than one frame, leaves the head where it is. A press also stays live when the canvas is hidden or the guide opens over it. Please fix these cases. Drag steps that already move the head outside a recording should keep their present results.

The drag lives in `drag_`. Its `lastX` is the position the next scrub step measures from, and its `lastSeek` is the time of the last step. `pointerMoved` decides whether a step is due, `scrubTo` turns the distance from `lastX` into a frame count and seeks, and then `pointerMoved` sets both fields. All three problems come from `lastX` or `drag_` holding a value that no longer describes what the performer is doing.

The first problem is the combined early return in `pointerMoved`. It leaves for two reasons, a recording in progress or a step taken less than `kScrubInterval` ago, and both leave `lastX` untouched. For the interval that is right, because the skipped travel should go into the next step. For a recording it is wrong, because that travel was refused and should not come back later.

An example shows how bad this gets. Take a tape area 1000 points wide that shows a whole tape of 100000 frames. I press at 100, drag to 400 while recording, the recording stops, and the pointer moves on to 401. Today `dx` is 301 and the gain is nearly 70, so the result exceeds the tape, is clamped to 100000 frames, and the head lands on the last frame. The comment over `scrubTo` promises that the head never jumps to the pointer, and this is worse than that.

So the two reasons need separate treatment. During a recording I set `lastX` to the current position and return without seeking. In the example `lastX` is then 400 when recording ends, the move to 401 gives a `dx` of 1 with a gain of 1, and the head moves by 100 frames. The interval check keeps its plain return, so moves that arrive faster than the interval still accumulate for the next step.

The second problem is the truncation in `scrubTo`. The frame count goes through `std::trunc`, and `pointerMoved` then sets `lastX` to `x` whatever came out. With a loop of 400 frames across the same 1000 points, one point is worth 0.4 frames. Once the drag is under way, steps of 2 points are worth 0.8 frames, each truncates to 0, and each one is forgotten. The hand can cross the whole area at that pace and the head does not follow.

There is a side effect as well. A step worth 0 frames still calls `seek` with `state_.headPos`. That value is a mirror of the transport, refreshed by a periodic sync, so while the loop plays it can lag behind the real head. A drag that should do nothing can therefore pull the playing head back a little. Skipping the seek when there is no whole frame to move removes that too.

The remedy is to leave `lastX` and `lastSeek` alone when the step comes to 0 frames. In the 400-frame loop, the first 2 points give 0 and are kept. The next 2 make the distance 4 points, which is 1.6 frames, so the head moves by 1 and `lastX` advances. Since `lastSeek` has not moved either, the next pointer event may try again at once. That costs one small calculation and no seek.

I considered carrying the exact remainder of every step by placing `lastX` slightly behind the pointer. That would be more precise, but it would shift the results of drags that work now, sometimes by a frame, and a rounding error just below a whole number would show up as a strange offset in `lastX`. `KRDrag` is also public through `drag()`, so I prefer `lastX` to stay a position where the pointer really was. Keeping the distance only when nothing moves fixes the drag that is stuck and leaves steps that already move the head as they are.

Kept travel does go through the flick gain once it exceeds `kFineTravel`, just as travel held back by the interval does today. On a very short loop the head may therefore advance a frame somewhat before 1:1 travel would reach it. The amount held stays small, because the gain itself soon brings it up to a whole frame. If the loop is switched off while such a fraction is held, it is measured against the new view, and I accept that because the distance is a matter of points.

An empty tape needs its own condition. The clamp to a tape length of 0 makes the step 0 whatever the distance, so holding travel there would build up exactly the kind of backlog I am removing for recordings. When `tapeLength` is 0 the step therefore still counts as taken, and `lastX` follows the pointer as it does now.

This changes who updates the fields. Only `scrubTo` knows whether a step happened, and it returns nothing, with a declaration I want to leave as it is. So it sets `lastX` and `lastSeek` itself, just before the seek. It does this without `actions_` too, so a canvas without a controller keeps tracking the gesture as before. The arithmetic moves into a small file-local function with the same order of operations, the same gain and the same clamp before the conversion to an integer. That leaves `scrubTo` with just the decision about what the result means.

The third problem is the lifetime of the press. `hideEvent` drops the clock subscription but keeps `drag_`. If the view is switched by a key while the button is down, the release may never reach the canvas. Once the canvas is shown again, a move would scrub from the old `lastX`, provided moves arrive without a button, which is probably so for a canvas with its own cursor. Resetting `drag_` on hide closes this. The release handler already returns when there is no drag, so a late release is harmless.

The guide is the same situation in a milder form. The `showHelp` subscription only shows or hides the cover, yet the canvas received the press, so it probably goes on receiving the moves and the release. A press followed by opening the guide and letting go would then place the head underneath it. I end the gesture when the flag turns on. Turning it off needs nothing, since the cover takes the presses made while it is open.

Tests should pin down the recording case with the numbers above: no seek while `isRecording` is on, and 100 frames for the one point afterwards. A loop of 400 frames should show that two slow steps of 2 points move the head by one frame, and that the first of them neither seeks nor changes `lastX`. One more check should hide the canvas during a press and another should open the guide during a press, both expecting `drag()` to be empty and a following release to do nothing. It is also worth keeping a check of an ordinary flick, so that the gain stays as it is.

@@ -26,6 +26,24 @@
 
 namespace kr {
 
+namespace {
+
+// The whole frames a scrub step moves the head by: dx points of pointer travel
+// over a tape area w points wide that shows viewLength frames. Fine travel
+// moves 1:1 with the view, quick flicks move faster. 0 for travel worth less
+// than a frame and for an empty tape.
+int64_t scrubFrames(double dx, double w, double viewLength, int64_t tapeLength) {
+    constexpr double fine = KRStageCanvas::kFineTravel;
+    const double r = w >= 1 ? std::abs(dx) / w : std::abs(dx);
+    const double gain = r <= fine ? 1 : 1 + KRStageCanvas::kFlickGain * (r / fine - 1);
+    const double frames = std::trunc(dx / std::max(w, 1.0) * viewLength * gain);
+    // Bounded by the tape before the conversion, which huge flicks would overflow.
+    const double bound = static_cast<double>(tapeLength);
+    return static_cast<int64_t>(std::clamp(frames, -bound, bound));
+}
+
+} // namespace
+
 KRStageCanvas::KRStageCanvas(LooperState& state, Actions* actions, ViewTuningState* viewTuning,
                              bool snapshot, FrameClock& clock, QWidget* parent)
     : QWidget(parent), state_(state), actions_(actions), viewTuning_(viewTuning),
@@ -38,8 +56,11 @@
     });
     helpCover_ = new HelpCover(state_, this);
     helpCover_->setVisible(state_.showHelp);
-    tieSubscription(*this,
-                    state_.showHelp.subscribe([this](bool on) { helpCover_->setVisible(on); }));
+    tieSubscription(*this, state_.showHelp.subscribe([this](bool on) {
+        // A press from before the guide opened must not scrub or click under it.
+        if (on) drag_.reset();
+        helpCover_->setVisible(on);
+    }));
 }
 
 KRStageLayout KRStageCanvas::stageLayout() const {
@@ -164,6 +185,9 @@
 
 void KRStageCanvas::hideEvent(QHideEvent*) {
     frames_.reset();
+    // The release may never come to a hidden canvas: the gesture ends here, or
+    // the pointer would go on scrubbing from the old press once shown again.
+    drag_.reset();
 }
 
 void KRStageCanvas::mousePressEvent(QMouseEvent* event) {
@@ -185,29 +209,34 @@
     // Until it is a drag, lastX is still where the press was.
     if (!drag_->moved && std::abs(x - drag_->lastX) <= kDragThreshold) return;
     drag_->moved = true;
-    const double now = clock_.current().seconds;
-    if (state_.isRecording || now - drag_->lastSeek < kScrubInterval) return;
+    // A recording keeps its head. The travel meanwhile counts as taken: saved
+    // up, it would throw the head across the tape once the recording ends.
+    if (state_.isRecording) {
+        drag_->lastX = x;
+        return;
+    }
+    // Travel between two steps stays in lastX's distance for the next one.
+    if (clock_.current().seconds - drag_->lastSeek < kScrubInterval) return;
     scrubTo(x);
-    drag_->lastX = x;
-    drag_->lastSeek = now;
 }
 
 // Relative: the head moves by the pointer's travel over the view, faster for
-// quick flicks; it never jumps to the pointer.
+// quick flicks; it never jumps to the pointer. Travel too short to move the
+// head by a frame is no step yet.
 void KRStageCanvas::scrubTo(double x) {
     const KRView view = KRStageModel::viewRange(state_);
-    const double w = stageLayout().tape.width;
-    const double dx = x - drag_->lastX;
-    const double r = w >= 1 ? std::abs(dx) / w : std::abs(dx);
-    const double gain = r <= kFineTravel ? 1 : 1 + kFlickGain * (r / kFineTravel - 1);
-    const double tapeLength = static_cast<double>(state_.tapeLength.get());
-    // Bounded by the tape before the conversion, which huge flicks would overflow.
-    const double delta =
-        std::clamp(std::trunc(dx / std::max(w, 1.0) * static_cast<double>(view.length) * gain),
-                   -tapeLength, tapeLength);
-    const int64_t target = state_.headPos + static_cast<int64_t>(delta);
+    const int64_t tapeLength = state_.tapeLength.get();
+    const int64_t delta = scrubFrames(x - drag_->lastX, stageLayout().tape.width,
+                                      static_cast<double>(view.length), tapeLength);
+    // lastX stays, so that slow travel over a short loop adds up to a frame;
+    // and no seek, which would put a playing head back to its mirrored place.
+    // An empty tape has no frame to add up to.
+    if (delta == 0 && tapeLength > 0) return;
+    drag_->lastX = x;
+    drag_->lastSeek = clock_.current().seconds;
+    const int64_t target = state_.headPos + delta;
     if (actions_)
-        actions_->seek(std::clamp(target, int64_t{0}, std::max(state_.tapeLength - 1, int64_t{0})));
+        actions_->seek(std::clamp(target, int64_t{0}, std::max(tapeLength - 1, int64_t{0})));
 }
 
 void KRStageCanvas::click(QPointF at, Qt::KeyboardModifiers modifiers) {
